The localisation tests leave gaps. When the language file is missing or damaged, they look at just two Russian texts, so a wrong fallback elsewhere in the ten sets goes unnoticed. In the play scene, labels are compared only with the built-in English, so a table that ignored the sets it holds would still pass. Finding a set by its prefix, and a scene that lacks a label, are not exercised. We want tests that pin down the fallback for every text, the lookup, which text each label and tip receives, and a missing label being skipped. Existing checks must stay.

I start with the fallback test. For each kind of broken content it loads the ten sets and then reads two fields, both from the Russian set at index 8: Updating, against the value in the row, and NoThanks, against "No thanks". The comment above the NoThanks check says that the fallback works text by text, but two fields of one set are thin evidence for that.

The play scene test has a different weakness. It walks the scene's roots to find the LoadLanguage component, then pairs eleven labels with fields of EnglishLanguageSet() and compares them. This proves that English is on the screen, but not where the English came from. The component is documented to hold ten sets and to write the English one of those into the scene, and the test cannot tell that from a component that writes fixed English and ignores what it holds.

Two more promises of LoadLanguage matter here. Set(prefix) returns the set of a prefix and gives English for an unknown one, and a target that the scene lacks is skipped. The play scene test asserts that each label in its list is wired before it reads it, so the missing-label path never runs there.

For the fallback I compare every key of every set with EnglishLanguageSet(), inside the existing loop over the cases. The single exception is the Russian Updating text, because that is the probe and each row already states its expected value. kLanguageKeys supplies the member pointers, so a key added to it later is covered without touching this test.

A concrete input shows the difference. Take the "missing" row, where there is no file at all, and suppose the loader filled the Russian set correctly but left the Korean NoThanks blank. Under the present lines the Russian Updating is "Updating..." and the Russian NoThanks is "No thanks", so the row passes. Under the new lines the loop reaches index 6 and compares an empty string with the English text. The row then fails, and the message names the Korean field.

I keep the literal "No thanks" check beside the loop. The loop takes its expectation from EnglishLanguageSet(), so if that function ever returned blanks, both sides could be blank together and still agree. One literal stops that. The expected "Updating..." in the rows does the same job for another field.

I also add a row in which the Russian set exists but has no Updating at all. The present rows cover a text of the wrong kind, and the row that supplies a Russian Updating looks in the log only for the absent Jp set. The new row supplies only a NoThanks that equals the English one, so the literal check and the loop both hold for it. I expect the same "StrRussian_Updating is missing" line as for the wrong kind. The loader's documentation treats a missing text and a non-string text alike, so one message probably serves both.

For the scene I want the list of labels and their fields to exist once, because two tests need it now. The present list holds label pointers and string values taken from one particular set, so it cannot be reused with another set. A table of member pointers, one into LoadLanguage and one into LanguageSet, describes the pairing itself and works with any set. I include the four score captions in the table as well. Their separate check against the literal "SCORE" follows the label loop and stays as it is.

The search for the component moves into a small helper for the same reason. The present loop keeps the last match among the roots, while the helper returns the first. With one table in the scene these are the same object, and the component has to sit on a root in either version. It returns a non-const pointer because the new test has to change the component. The English test still holds it as const.

The new scene test replaces every text in the table's sets with its own field name, built by LanguageFieldName. After Awake runs again, each label must show the name of its own field from the English set. Suppose Awake wrote EnglishLanguageSet() instead of the held set. The present test compares the TxtUpdating label with the English Updating text and passes. In the new test the label still shows that English text where the field name is expected, so the check fails. A label that takes a neighbouring field fails too, even where two English texts happened to be alike.

The lookup is checked in the same test while the sets are being marked. For each of the ten prefixes, the Rate text of Set(prefix) has to equal the Rate text of the set at the same index, and the marks differ from set to set, so a wrong index shows. An unknown prefix, "Nowhere", must then give the Rate of the set at kEnglishSet.

For the missing label I set the AreYouSure pointer to null before calling Awake and keep a reference to the label itself. The label must keep the text it had, and every other label in the table must carry its mark, which shows that one gap does not end the writing early. Nulling a single label is enough for this, and AreYouSure's own pairing is still checked by the English test. I considered building a bare LoadLanguage with labels of its own, but a component outside a node is not how the engine uses it. Working on the live scene rests on less.

The tips need their own lines because they are strings on TipsController and not labels. The English test reads Tips1 and Tips17 as literal sentences, and those stay. The new test compares all six sentences with their marks through the component's Tips pointer, so Tips2, Tips3, Tips4 and Tips6 are covered in the scene as well. I assert that the pointer is set first, so that a wiring mistake fails cleanly and does not crash.

Calling Awake a second time on a started scene deserves a thought. It is a public hook whose documented work is to write the texts, so running it again should only overwrite them. No frame runs after it in the test, so nothing else gets the chance to react to the marked texts or to the null pointer before the scene is torn down. The rest of the program does not change, and what remains to confirm is that the whole suite passes with the stricter checks.

@@ -1,5 +1,6 @@
-// The localisation table of the play scene: the ten sets read from the content, and the English
-// set written into the scene on a device of any language.
+// The localisation table of the play scene: the ten sets read from the content, the lookup of a
+// set by its prefix, and the English set written into the scene on a device of any language, each
+// text to its own target.
 #include "ui/load_language.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,39 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Each label of the table with the text of a set that it shows. A new label needs one more entry
+// here.
+struct LabelText {
+    TextLabel* LoadLanguage::*label;
+    std::string LanguageSet::*text;
+};
+const LabelText kLabelTexts[] = {
+    {&LoadLanguage::AreYouSure, &LanguageSet::AreYouSure},
+    {&LoadLanguage::Exit, &LanguageSet::Exit},
+    {&LoadLanguage::IfYouLikeThisGame, &LanguageSet::IfYouLikeThisGame},
+    {&LoadLanguage::Rate, &LanguageSet::Rate},
+    {&LoadLanguage::LoadingTip, &LanguageSet::LoadingTip},
+    {&LoadLanguage::TxtNextLevel, &LanguageSet::NextLevel},
+    {&LoadLanguage::TxtUpdating, &LanguageSet::Updating},
+    {&LoadLanguage::TxtShowVideoAdsInfo, &LanguageSet::ShowVideoAdsInfo},
+    {&LoadLanguage::TxtNoThanks, &LanguageSet::NoThanks},
+    {&LoadLanguage::TxtInfo, &LanguageSet::ContinuePlaying},
+    {&LoadLanguage::TxtNoThanks_PopupShowVideoAdsContinueGame, &LanguageSet::NoThanks},
+    {&LoadLanguage::TxtQuestScore, &LanguageSet::QuestScore},
+    {&LoadLanguage::TxtQuestScoreLose, &LanguageSet::QuestScore},
+    {&LoadLanguage::TxtQuestScoreWin, &LanguageSet::QuestScore},
+    {&LoadLanguage::TxtQuestScoreGoal, &LanguageSet::QuestScore},
+};
+
+// The table of the active scene. Looks at the root nodes alone, not at their children;
+// LoadLanguage has to sit on a root to be found.
+LoadLanguage* FindLanguage() {
+    for (const auto& root : Engine::Get().ActiveScene().Roots()) {
+        if (LoadLanguage* language = root->GetComponent<LoadLanguage>()) return language;
+    }
+    return nullptr;
+}
 
 TEST(LoadLanguageTest, TheShippedSetsAreCompleteAndKeepTheirTextsAsWritten) {
     LogCapture log;
@@ -79,6 +113,8 @@
         {"no sets", "[1, 2]", "Language sets unreadable", "Updating..."},
         {"a text of the wrong kind", R"({"sets": {"Russian": {"Updating": 7}}})",
          "StrRussian_Updating is missing", "Updating..."},
+        {"a text left out", R"({"sets": {"Russian": {"NoThanks": "No thanks"}}})",
+         "StrRussian_Updating is missing", "Updating..."},
         {"one text", R"({"sets": {"Russian": {"Updating": "Загрузка ..."}}})", "no set Jp", "Загрузка ..."},
     };
     for (const Case& c : cases) {
@@ -92,9 +128,18 @@
         const LanguageSets sets = LoadLanguageSets(Resources(root.Path()));
         EXPECT_TRUE(log.Contains(c.expectedLog));
         EXPECT_EQ(sets[8].Updating, c.russianUpdating);
-        // No case supplies this text, so it is English throughout. In the last row it stands
-        // beside a Russian Updating, which shows that the fallback works text by text and not for
-        // a whole set.
+        // Every text but the probe is English in each case. In the last row that holds beside a
+        // Russian Updating, which shows that the fallback works text by text and not for a whole
+        // set.
+        const LanguageSet english = EnglishLanguageSet();
+        for (size_t k = 0; k < sets.size(); ++k) {
+            for (const LanguageKey& key : kLanguageKeys) {
+                if (k == 8 && key.field == &LanguageSet::Updating) continue;
+                EXPECT_EQ(sets[k].*key.field, english.*key.field)
+                    << LanguageFieldName(kLanguagePrefixes[k], key);
+            }
+        }
+        // A literal, so that a blank English set could not agree with blank texts unnoticed.
         EXPECT_EQ(sets[8].NoThanks, "No thanks");
     }
 }
@@ -109,32 +154,15 @@
     game.scene.record.Level = 1;
     game.scene.Start(0);
     const GameplayControl& controller = game.Controller();
-    const LoadLanguage* language = nullptr;
-    // Looks at the root nodes alone, not at their children; LoadLanguage has to sit on a root to
-    // be found.
-    for (const auto& root : Engine::Get().ActiveScene().Roots()) {
-        if (root->GetComponent<LoadLanguage>() != nullptr) language = root->GetComponent<LoadLanguage>();
-    }
+    const LoadLanguage* language = FindLanguage();
     ASSERT_NE(language, nullptr);
     const LanguageSet english = EnglishLanguageSet();
-    // The first entry names std::pair and so fixes the element type; the plain braces after it are
-    // converted to that type. A new label needs one more entry here.
-    for (const auto& [target, text] :
-         {std::pair{language->AreYouSure, english.AreYouSure},
-          {language->Exit, english.Exit},
-          {language->IfYouLikeThisGame, english.IfYouLikeThisGame},
-          {language->Rate, english.Rate},
-          {language->LoadingTip, english.LoadingTip},
-          {language->TxtNextLevel, english.NextLevel},
-          {language->TxtUpdating, english.Updating},
-          {language->TxtShowVideoAdsInfo, english.ShowVideoAdsInfo},
-          {language->TxtNoThanks, english.NoThanks},
-          {language->TxtInfo, english.ContinuePlaying},
-          {language->TxtNoThanks_PopupShowVideoAdsContinueGame, english.NoThanks}}) {
+    for (const LabelText& entry : kLabelTexts) {
+        const TextLabel* target = language->*entry.label;
         // Stops the test before a label that was not wired is used, and names the text it should
         // have carried.
-        ASSERT_NE(target, nullptr) << text;
-        EXPECT_EQ(target->text, text);
+        ASSERT_NE(target, nullptr) << english.*entry.text;
+        EXPECT_EQ(target->text, english.*entry.text);
     }
     for (const TextLabel* score : {language->TxtQuestScore, language->TxtQuestScoreLose,
                                    language->TxtQuestScoreWin, language->TxtQuestScoreGoal}) {
@@ -148,5 +176,44 @@
     EXPECT_EQ(tips->Tips17, "You can't detroy this block!");
 }
 
+// The table serves the sets it holds. Each text is replaced by its own field name here, so a
+// target that takes a wrong text, or a text from elsewhere, shows.
+TEST(LoadLanguageTest, TheTableServesTheSetsItHoldsAndSkipsALabelTheSceneLacks) {
+    testing::ChallengeScene game(
+        {MapInfor{}, testing::LevelFrom(R"({"board": [". ."], "CountQuestScore": 10})")});
+    game.scene.record.Level = 1;
+    game.scene.Start(0);
+    LoadLanguage* language = FindLanguage();
+    ASSERT_NE(language, nullptr);
+    ASSERT_NE(language->AreYouSure, nullptr);
+    ASSERT_NE(language->Tips, nullptr);
+    for (size_t k = 0; k < language->sets.size(); ++k) {
+        for (const LanguageKey& key : kLanguageKeys)
+            language->sets[k].*key.field = LanguageFieldName(kLanguagePrefixes[k], key);
+        EXPECT_EQ(language->Set(kLanguagePrefixes[k]).Rate, language->sets[k].Rate);
+    }
+    const LanguageSet& marked = language->sets[kEnglishSet];
+    EXPECT_EQ(language->Set("Nowhere").Rate, marked.Rate) << "an unknown prefix gives English";
+
+    // One label goes missing: it keeps its text, and all the others are still written.
+    const TextLabel& absent = *language->AreYouSure;
+    const std::string before = absent.text;
+    language->AreYouSure = nullptr;
+    language->Awake();
+    EXPECT_EQ(absent.text, before);
+    for (const LabelText& entry : kLabelTexts) {
+        if (entry.label == &LoadLanguage::AreYouSure) continue;
+        const TextLabel* target = language->*entry.label;
+        ASSERT_NE(target, nullptr) << marked.*entry.text;
+        EXPECT_EQ(target->text, marked.*entry.text);
+    }
+    EXPECT_EQ(language->Tips->Tips1, marked.Tips1);
+    EXPECT_EQ(language->Tips->Tips2, marked.Tips2);
+    EXPECT_EQ(language->Tips->Tips3, marked.Tips3);
+    EXPECT_EQ(language->Tips->Tips4, marked.Tips4);
+    EXPECT_EQ(language->Tips->Tips6, marked.Tips6);
+    EXPECT_EQ(language->Tips->Tips17, marked.Tips17);
+}
+
 }  // namespace
 }  // namespace tess
